The control table tests promise that no key sits on two controls, but they compare only the keys within one window's table. A board key that repeats a main-window control's key goes unnoticed, and so does a key on the keypad's Enter beside one on Return. Tooltips are checked for their keys in a few hand-picked cases. Please extend the tests to cover these clashes, to check that every side, palette piece and town slot has its board key, and to check that the tooltips of table rows and town names mention their keys.

The uniqueness check sits in `CheckTable`, which collects `row.key` and `row.otherKey` into a set of combined key codes and expects each insertion to be new. The set only sees the rows of the table passed in, so the check proves that no two controls of the same window share a key, and nothing more than that.

The main window has a second source of keys. `BoardKeys()` returns the keys that act on the board itself: moving the junction cursor, flipping a switch, choosing a palette piece, sending off a town and so on. They work in the same window as the keys in `MainWindowTable()`, so a key in both would have two meanings. `CheckTable` never looks at them.

The tooltip cases show a concrete example: `imgPause` has the tooltip "Pause or resume the game (P or Space)". Suppose someone gives a new `BoardKey` the key P. Under the present lines P goes into the set once, from the pause row, and the check passes. Under the new lines the pause row takes P first, the board entry then fails to insert it, and the test reports "P used twice" with the board action and value in the trace.

The keypad is a subtler case. `KeypadTwin` gives the keypad's Enter for a key with Return, and the program takes every Return key on the keypad as well. If one row had `Qt::Key_Return` and another `Qt::Key_Enter`, the present set would hold two different codes and pass, although both rows would answer to the keypad's Enter. With the new helper `TakeKey`, the first row takes both codes, so the second fails. For a key without Return the twin is `kNoKey`, which the helper skips, so P still takes just one code.

I put this into one helper because the table check and the board check need the same rule. Adding the board's keys to `CheckTable` itself would be awkward: it is a template over both windows, and the front screen's keys belong to a different window, where reusing a board key is legitimate. A separate test that fills one set from the main window's rows and then from `BoardKeys()` states the rule where it applies. The failure message now names the key, which is more useful than "key used twice" once the clash can come from two tables.

`kQuitKey` needs some care. It works across the whole window, so a board key must not repeat it, but a table row may carry it merely to name it in a tooltip. I therefore insert it into the set after the main rows and without an expectation. A row that shows it cannot fail the test for that reason, while a board key equal to Ctrl+Q does fail.

Uniqueness alone would also pass if a board key went missing, so a second test asks `BoardKeyFor` for each side, each palette piece and each town slot. `kNoKey` is its answer when there is no key, and that is what the test rejects. For the sides I can be stricter, because the board's description already tells the player that Shift with an arrow key flips the switch on that side. The test therefore expects the `FlipSwitch` key to be Shift with the `MoveCursor` key of the same side. I leave actions without a meaningful value out of this lookup, since the test would have to assume what their `value` holds.

The tooltip test compares exact texts for a handful of controls, and those stay, because they pin the wording and the brackets. Beside them I want a rule that covers a new row without anybody adding a case: where a row has a tooltip and a key, `ToolTipOf(row)` contains `KeyName` of that key, and likewise of `otherKey`. For the pause row that means both "P" and "Space". Rows without a tooltip are skipped here, since whether a control needs one is a question for `CheckTable`. Town names get their tooltip from `TownToolTip` rather than from a row, so they have their own short loop.

I compare key combinations inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The test framework's printer may pick `QKeyCombination`'s deprecated conversion to `int`, which could bring compiler warnings, and the raw number would tell a reader little. The traces and messages carry the side, piece, slot or object name instead.

All of this should hold for the program as it stands: the expectations follow from what the key functions and tooltips are documented to do, and no game code has to change. The comment at the top of the file has to follow, because the promise about keys now extends to the board. The new checks only read tables and texts, so they need no game started and do not depend on the state of the windows.

@@ -1,6 +1,6 @@
 // The windows' tables: one row for each control, each placed inside its
 // window, every control the player clicks explained by a tooltip and named
-// for screen readers, no key on two controls.
+// for screen readers, no key on two controls or on a control and the board.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
@@ -25,6 +25,16 @@
   return false;
 }
 
+// Takes a key, and with it its twin on the keypad, which does the same:
+// neither may be taken already.
+void TakeKey(std::set<int>& keys, QKeyCombination key) {
+  for (QKeyCombination k : {key, KeypadTwin(key)}) {
+    if (k != kNoKey) {
+      EXPECT_TRUE(keys.insert(k.toCombined()).second) << KeyName(k).toStdString() << " used twice";
+    }
+  }
+}
+
 template <typename Id, typename Window>
 void CheckTable(std::span<const ControlRow<Id>> table, int idCount, QSize windowSize, Window* window,
                 std::set<Id> playField = {}) {
@@ -36,11 +46,7 @@
     SCOPED_TRACE(row.objectName);
     ids.insert(static_cast<int>(row.id));
     EXPECT_TRUE(names.insert(row.objectName).second) << "object name used twice";
-    for (QKeyCombination key : {row.key, row.otherKey}) {
-      if (key != kNoKey) {
-        EXPECT_TRUE(keys.insert(key.toCombined()).second) << "key used twice";
-      }
-    }
+    for (QKeyCombination key : {row.key, row.otherKey}) TakeKey(keys, key);
     const QRect parent(QPoint(0, 0), row.layer == Layer::Board ? RowOf(MainControl::picGround).place.size() : windowSize);
     EXPECT_TRUE(parent.contains(row.place)) << "lies outside its window";
 
@@ -67,6 +73,33 @@
   CheckTable(FrontScreenTable(), kFrontControlCount, front()->size(), front());
 }
 
+// The main window takes its controls' keys and the board's side by side, so
+// no key may mean two things there.
+TEST_F(ControlTable, BoardKeysAreNotTheControlsKeys) {
+  std::set<int> keys;
+  for (const MainRow& row : MainWindowTable()) {
+    SCOPED_TRACE(row.objectName);
+    for (QKeyCombination key : {row.key, row.otherKey}) TakeKey(keys, key);
+  }
+  keys.insert(kQuitKey.toCombined());  // a row may name it, the board may not use it
+  for (const BoardKey& k : BoardKeys()) {
+    SCOPED_TRACE(::testing::Message() << "board action " << static_cast<int>(k.action) << ", value " << k.value);
+    TakeKey(keys, k.key);
+  }
+}
+
+TEST_F(ControlTable, EverySidePieceAndTownHasItsBoardKey) {
+  for (int side = SideU; side <= SideL; ++side) {
+    const QKeyCombination arrow = BoardKeyFor(BoardAction::MoveCursor, side);
+    EXPECT_TRUE(arrow != kNoKey) << "side " << side;
+    EXPECT_TRUE(BoardKeyFor(BoardAction::FlipSwitch, side) == (Qt::SHIFT | arrow.key())) << "side " << side;
+  }
+  for (int piece = 1; piece < kPaletteFrames; ++piece)
+    EXPECT_TRUE(BoardKeyFor(BoardAction::ChoosePiece, piece) != kNoKey) << "piece " << piece;
+  for (int slot = 1; slot <= kTownSlots; ++slot)
+    EXPECT_TRUE(BoardKeyFor(BoardAction::TownDeparts, slot) != kNoKey) << "town slot " << slot;
+}
+
 TEST_F(ControlTable, TooltipsNameTheirKeys) {
   const std::pair<QWidget*, const char*> cases[] = {{MainChild("imgPause"), "Pause or resume the game (P or Space)"},
                                                     {FrontChild("cmdPlay"), "Start playing (Enter)"},
@@ -75,6 +108,23 @@
   for (const auto& [control, tip] : cases) {
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->toolTip(), tip);
+  }
+
+  auto nameKeys = [](const auto& table) {
+    for (const auto& row : table) {
+      if (!row.tooltip) continue;
+      for (QKeyCombination key : {row.key, row.otherKey}) {
+        if (key != kNoKey) {
+          EXPECT_TRUE(ToolTipOf(row).contains(KeyName(key))) << row.objectName;
+        }
+      }
+    }
+  };
+  nameKeys(MainWindowTable());
+  nameKeys(FrontScreenTable());
+  for (int slot = 1; slot <= kTownSlots; ++slot) {
+    const QString key = KeyName(BoardKeyFor(BoardAction::TownDeparts, slot));
+    EXPECT_TRUE(TownToolTip(slot).contains(key)) << "town slot " << slot;
   }
 }
 
